When FLOATER_BACKEND is not set, start-up should settle on a backend that works. Today, a Wayland compositor that passes the probe but then fails to open ends the program with EDisplayError, even where X11 would have run. A backend that raises EDisplayError during this automatic choice should be passed over, as one whose system is absent already is. If the last backend then raises EDisplayError too, the error should name each backend that failed to open, with its reason, so the user isn't misled about the cause. A backend named by FLOATER_BACKEND must still open or throw its own error.

Without FLOATER_BACKEND, OpenBackend walks kCandidates up to but not including the last entry, calls open(listener, false) on each, and returns the first non-null result. If none gives a backend, it opens kCandidates.back() with forced set to true. The only signal that moves the loop on is nullptr. An exception from open leaves OpenBackend at once, so the remaining entries are never tried.

That matters because a backend can fail in two ways. wayland::CompositorAvailable() only says whether $WAYLAND_DISPLAY names a compositor with layer surfaces, while wayland::OpenBackend() makes the connection and is declared to throw EDisplayError when it cannot. The compositor can go away between the two calls, and opening probably needs more than the probe looks at. The shared contract of OpenBackend is to throw EDisplayError when no window system can be reached, and giving up while the x11 entry is still untried falls short of that.

The fix belongs in the loop, not in the Wayland probe. A stricter probe would narrow the gap but could not close it, since the real opening still happens later. Turning the exception into nullptr inside the Wayland opener would reach X11, but it would also throw away the reason. The loop knows which candidate it is on and whether another is left, so it can catch the error, keep its text and go on.

I catch EDisplayError only. It is the kind raised when a window system cannot be reached or lacks what the program needs, which is exactly when another window system is worth trying. A std::bad_alloc or any other exception says nothing of the sort, and swallowing it would hide a defect behind a backend that happens to work, so it still leaves OpenBackend directly.

Passing over a failure silently would create a new problem. If X11 then fails as well, the user would read only about X11 and never learn that Wayland was there and did not open. So I collect the reasons in a string, each prefixed with the candidate's name, and raise one EDisplayError holding them in the order tried. When nothing was collected, because the earlier entries simply gave nullptr, the last backend's exception is rethrown with a bare throw, so its text and its RaisedAt() value stay as they are now.

Take a session where the probe succeeds, opening Wayland throws EDisplayError with the text "no reply", and X11 works. At present the program ends with "no reply"; with the change it runs on X11. If X11 also throws, with the text "no display", the user still gets just "no reply" today, and would then get "wayland: no reply; x11: no display". If the probe says no and X11 throws "no display", the text is "no display" both before and after.

The branch for FLOATER_BACKEND stays outside all this: it returns candidate.open(listener, true) with no handler around it, so asking for wayland by name never ends up on X11. Two comments do need to follow the new behaviour. The one at the top says the first backend whose window system is there runs, which would no longer hold. The one on forced mentions only the environment variable, although the last entry is already opened with true as well, and it should also say what an exception means when forced is false.

One thing still has to be checked: after a failed Wayland opening the same listener goes to the next backend, so that opening must release whatever it had set up before it throws. Tests should pin down an unforced EDisplayError followed by a working last entry, two failures giving the joined text in order, nullptr followed by a failure keeping the original text, and a forced failure that is not passed over. Since kCandidates is a fixed table, they probably have to arrange these cases through the environment and a test compositor.

@@ -1,7 +1,9 @@
 // Which backend runs on Linux, chosen at start-up. FLOATER_BACKEND names one (x11, wayland)
 // and only that one is tried; otherwise each backend of the table is tried in its order and
-// the first whose window system is there runs. A backend's probe gives nullptr when its
-// system is not there and it was not asked for by name; the last entry is always tried.
+// the first that opens runs. A backend's probe gives nullptr when its system is not there and
+// it was not asked for by name; one that is there but fails to open is passed over as well.
+// The last entry is tried when no other opened; if it fails too, the error tells the reason
+// of each that failed to open.
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,9 @@
 
 struct Candidate {
     std::string_view name;
-    // `forced`: named by FLOATER_BACKEND, so it opens or throws, never gives nullptr.
+    // `forced`: named by FLOATER_BACKEND or the last one left, so it opens or throws, never
+    // gives nullptr. Otherwise nullptr says that its system is not there, and EDisplayError
+    // that it is there but cannot be used; either way the next one is tried.
     std::unique_ptr<Backend> (*open)(LoopListener& listener, bool forced);
 };
 
@@ -39,6 +43,14 @@
     Candidate{"x11", &OpenX11},
 };
 
+// Adds to `failures` why `candidate` did not open: "wayland: <reason>; x11: <reason>".
+void AddFailure(std::string& failures, const Candidate& candidate, const EDisplayError& error) {
+    if (!failures.empty()) failures += "; ";
+    failures += candidate.name;
+    failures += ": ";
+    failures += error.what();
+}
+
 std::string KnownNames() {
     std::string names;
     for (const Candidate& candidate : kCandidates) {
@@ -58,10 +70,23 @@
         throw EDisplayError(std::string("FLOATER_BACKEND names no backend of this build: \"") +
                             forced + "\" (known: " + KnownNames() + ")");
     }
+    // Why the backends passed over did not open, told only if the last one fails as well.
+    std::string failures;
     for (std::size_t i = 0; i + 1 < kCandidates.size(); ++i) {
-        if (auto opened = kCandidates[i].open(listener, false)) return opened;
+        try {
+            if (auto opened = kCandidates[i].open(listener, false)) return opened;
+        } catch (const EDisplayError& error) {
+            AddFailure(failures, kCandidates[i], error);
+        }
     }
-    return kCandidates.back().open(listener, true);
+    const Candidate& last = kCandidates.back();
+    try {
+        return last.open(listener, true);
+    } catch (const EDisplayError& error) {
+        if (failures.empty()) throw;
+        AddFailure(failures, last, error);
+        throw EDisplayError(failures);
+    }
 }
 
 }  // namespace floater::platform::backend
